When a relaunched velmo, or the second instance on the same data folder, exits or crashes before it logs what the test waits for, the test still sits out the full minute. It then fails with only the log. A relaunch that cannot start gives no reason either. These failures should come promptly and say what became of the process, so that they can be diagnosed from the test output.

Both waits here, the one in relaunch and the one in the loop over the second instances, poll only the log. The lambda reads app.log, looks for its markers and returns false until they appear, with a limit of 60000 ms. Neither lambda looks at the QProcess. If the process dies before writing the marker, the condition can no longer become true, yet waitUntil keeps polling until the limit. The result is then a bare false beside the log, so a crash, an early exit and a slow launch all look alike. When startVelmo fails, relaunch returns a fixed sentence and drops the reason that QProcess holds in errorString().

Take a relaunch that starts and exits with code 1 before "launch finished" is logged. Today relaunch polls for the whole 60 seconds and returns launched as false with whatever the log holds. With the new wait it returns soon after Qt notices the exit, and the text begins with "the launch ended by itself with exit code 1", followed by the log. A launch that hangs still gets its 60 seconds, and its text begins with "still running after 60 s".

I put the wait in one helper, waitForLog, because both places need the same three outcomes told apart and differ only in the markers they look for. It returns an empty string on success and a description otherwise. Raising or lowering the limit would not help: a shorter one would fail slow machines, and any limit still hides why the process stopped. I keep the Relaunch struct as it is and put the description in front of the log on failure only. Code that unpacks launched and log keeps working, and a successful relaunch hands back the plain log as before.

The delicate case is a second instance that is refused the folder: it logs "launch refused: " and probably exits right after. That must count as reaching the goal, not as an early end. QProcess changes its state on this thread while events are processed, which waitUntil does between two calls of the condition. So when the condition sees NotRunning, the process was already gone before the log was read in that same call, and the read includes the refusal. For that reason the helper decides by the log first and looks at the process state only when the marker is missing. For a crash I report only that it crashed, since QProcess documents exitCode() as valid only for a normal exit.

The markers stay exactly as they are, including the journal folding condition in relaunch, and so does the check that the second instance leaves housekeeping alone or is refused. A launch that passes today reaches its marker and passes in the same way. What these tests should pin down is therefore unchanged; only the failing paths become quicker and more specific. stop() already returns at once for a process that is not running, so calling it after an early end is harmless.

@@ -91,9 +91,29 @@
     return p.waitForStarted(5000);
 }
 
+// Waits until the log of the launch `p` satisfies `reached`, or the launch ends without
+// it: empty when it got there, else what became of the launch.
+QString waitForLog(QProcess& p, const QString& stateDir, const std::function<bool(const QString&)>& reached) {
+    bool there = false;
+    waitUntil(
+        [&] {
+            // The state changes only between two calls: a launch seen ended has its whole log read.
+            there = reached(logOf(stateDir));
+            return there || p.state() == QProcess::NotRunning;
+        },
+        60000);
+    if (there)
+        return {};
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 60 s");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the launch crashed");
+    return QString("the launch ended by itself with exit code %1").arg(p.exitCode());
+}
+
 // The next launch on the meetings after a kill, run until it has finished launching and
 // folded the journals it found (the repairs follow at once), then stopped: whether it got
-// there, and its log.
+// there, and its log (after what became of the launch, when it did not).
 struct Relaunch {
     bool launched = false;
     QString log;
@@ -101,17 +121,17 @@
 Relaunch relaunch(const QString& d, const QString& bus, const QString& meetings) {
     QProcess again;
     if (!startVelmo(again, d, bus, "state2", {"--meetings-dir", meetings}))
-        return {false, QStringLiteral("the second launch did not start")};
-    const bool launched = waitUntil(
-        [&] {
-            const QString log = logOf(d + "/state2");
-            // The list is read, and the recovery begun, once "meetings listed" shows.
-            return log.contains("launch finished") && log.contains("meetings listed") &&
-                   (!log.contains("meeting journals folding") || log.contains("meeting journal folded"));
-        },
-        60000);
+        return {false, "the second launch did not start: " + again.errorString()};
+    const QString problem = waitForLog(again, d + "/state2", [](const QString& log) {
+        // The list is read, and the recovery begun, once "meetings listed" shows.
+        return log.contains("launch finished") && log.contains("meetings listed") &&
+               (!log.contains("meeting journals folding") || log.contains("meeting journal folded"));
+    });
     stop(again);
-    return {launched, logOf(d + "/state2")};
+    const QString log = logOf(d + "/state2");
+    if (!problem.isEmpty())
+        return {false, problem + "\n" + log};
+    return {true, log};
 }
 
 }  // namespace
@@ -291,15 +311,12 @@
             QVERIFY(startVelmo(second, d, c.bus, c.state, {"--meetings-dir", meetings}));
             // The second instance is either refused the folder outright or runs beside
             // without keeping house; either way the running meeting is not its to repair.
-            const bool launched = waitUntil(
-                [&] {
-                    const QString log = logOf(d + "/" + c.state);
-                    return log.contains("launch finished") || log.contains("launch refused: ");
-                },
-                60000);
+            const QString problem = waitForLog(second, d + "/" + c.state, [](const QString& log) {
+                return log.contains("launch finished") || log.contains("launch refused: ");
+            });
             stop(second);
             const QString log = logOf(d + "/" + c.state);
-            QVERIFY2(launched, qPrintable(log));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem + "\n" + log));
             QVERIFY2(log.contains("housekeeping left to the running instance") || log.contains("launch refused: "),
                      qPrintable(log));
             QFile after(meetings + "/" + live.id + ".json");
